The E48 and E96 values are typed out by hand although they already stand among the E192 values, so a correction to one number may have to be made in two or three places. The build also accepts a decade with a missing or out-of-order value, and lookups then quietly return wrong resistances. Please keep a single copy of the digits that E48, E96 and E192 share, keep each series' name together with its values, and make a short or misordered decade fail to compile. Steps, resistances and names must stay as they are today.

The present code holds a separate array for each series: `e24`, `e48`, `e96` and `e192`. The function `table` turns a `ResistorSeries` into a span over one of them, and `nearest_step` and `step_value` index that span. `series_name` has a second switch with the same cases and the same fall-through to E192. The facts about one series are therefore spread over an array and two switches.

The three larger arrays are not independent data. Reading them side by side shows that `e96` is every second entry of `e192`, and that `e48` is every fourth. The first row of `e192` starts 100, 101, 102, 104, 105, and the other two arrays start 100, 102, 105 and 100, 105, 110. Each E48 value is therefore typed three times and each E96 value at least twice, and nothing makes the copies agree.

E24 is different. It contains 220 and 270, while E192 goes from 218 to 221 and from 267 to 271. No stride over `e192` can produce E24, so that array has to stay. I want the comment above it to say why, because the next reader will otherwise wonder why one series is treated differently.

The second weakness is that the compiler checks almost nothing about these arrays. A declaration such as `e48[48]` rejects too many initialisers, but it accepts too few and fills the remainder with zeros. If one value were dropped from `e48`, the later values would each move down one place and the last entry would be 0. `step_value` would then give 0 ohms for step 47, and the program would still build.

A misordered value is just as quiet. Suppose the 261 in `e96` were typed as 216. For a scaled value `d` of 26.1, the search loop passes 25.5, passes 21.6 because `d` is not below it, and stops at 26.7. The neighbours it compares are then 21.6 and 26.7, so it chooses 26.7 for a resistance that is itself an E96 value. The loop depends on rising entries, and that requirement is not enforced anywhere in the arrays or in the loop.

My plan is to describe a series by three things: its name, the array that holds its digits, and a stride through that array. A small struct `Series` carries them, with `size()` for the number of values per decade and `entry(i)` for one three-digit value. E24 uses its own array with stride 1, while E48, E96 and E192 use `e192` with strides 4, 2 and 1. The `e48` and `e96` arrays then have no purpose and can go.

I considered generating the two smaller arrays from `e192` at compile time and leaving `table` alone. That also gives a single source for the digits, but it keeps extra arrays alive only to preserve a contiguous span, and the names would still live in their own switch. Multiplying an index by a stride is less machinery, and it states the relation between the series directly.

I also considered a list of rows searched by enum value. I prefer one switch, in a function called `describe`. It has no default, so a compiler with the usual switch warning enabled can point out an enumerator that was forgotten, whereas a search through a list would silently take its fallback. The existing treatment of unknown enum values carries over, because they fall through to E192. `series_name` then only returns the name from the description. That name is a view of a string literal, so it stays valid after the temporary `Series` is gone.

For the compile-time check, `well_formed` takes a series and its expected number of values. It requires that count, a first entry of 100, a last entry of at most 999, and strictly rising entries in between. Four `static_assert` lines apply it with 24, 48, 96 and 192. A dropped value leaves a zero at the end and fails the ordering test, a transposed 261 in `e192` fails because 216 is not above 258, and a wrong stride fails the count. The check has a limit: a wrong digit that still keeps the order, such as 103 in place of 102, gets through.

The arithmetic must not move, because callers depend on exact results. The tolerance analysis feeds the step from `nearest_step` back into `step_value`, and a test expects exactly 97600 from an E96 step. `entry` returns the same `int` that the span gave, and the division by 10.0 and the conversion to `double` stay where they are. `n` remains a `long` with the same value for each series, so `floor_div` receives the same arguments.

Step 97 in E96 shows the indexing. Today `n` is 96, `k` is 1 and the index is 1, so `m` is `e96[1]`, which is 102, and the result is 102 times 10 to the power 0, or 102 ohms. With the stride, the index is still 1, but `entry(1)` reads `e192[2]`, which is also 102. Step 49 in E48 works the same way: index 1 gives 105 from `e48[1]` today and 105 from `e192[4]` afterwards, so both give 105 ohms.

The search behaves the same way. For 10.3 ohms in E96, `d` is 10.3 and the loop stops at index 2, so `lower` is 10.2 and `upper` is 10.5 both before and after, and the nearer value is the lower one. At the top of the decade, a `d` of 98 runs `i` up to 96. `lower` is then 97.6 and `upper` is the fixed 100.0, because the `i < n` guard still prevents a read past the last entry. That guard matters for `entry` too, since `entry(n)` would lie outside the array.

Several comments need attention along with the code. The opening comment says that each series is stored as one decade and that `table` picks it, and neither will be true. The note that the E96 digits match `e96_table` in `e96.cpp` explains why E96 steps agree with `closest_e96`, so it has to move to `e192`, where those digits now live. I also include `<cstddef>` directly, since the index conversion inside `Series` uses `std::size_t`.

The static assertions cover the shape of the data, and tests should cover the values. I would pin the round trip for each series over several decades: `nearest_step` of `step_value` of a step returns that step, including for negative steps. A few literal values, such as 102 ohms for E96 step 97 and 105 ohms for E48 step 49, would catch swapped strides. The four names should also be compared with their exact text, because the design file reader compares `series_name` with what the user wrote.

@@ -1,7 +1,9 @@
 /*
- * Maps resistances to and from step numbers in the E24, E48, E96 and E192 series, each stored as
- * one decade of three-digit values. table picks a series' decade. nearest_step scales a value into
- * 10..100, finds the nearest entry there and adds the decade count times the table size.
+ * Maps resistances to and from step numbers in the E24, E48, E96 and E192 series. Two decades of
+ * three-digit values are stored: one for E24, and one for E192, of which E96 takes every second
+ * entry and E48 every fourth. describe gives a series' name and decade. nearest_step scales a value
+ * into 10..100, finds the nearest entry there and adds the decade count times the number of values
+ * per decade.
  * step_value undoes this with floor_div, so negative steps (values below 10 ohms) land in the
  * right decade. Step 0 is 10 ohms in every series, and adding one to a step always gives the next
  * value up in that series.
@@ -9,25 +11,19 @@
 #include "core/model/resistor_series.h"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace tempnet {
 namespace {
 
-// One decade of each series, in three digits.
+// One decade of E24, in three digits. E192 lacks some of these values, such as 220 and 270, so E24
+// needs a table of its own.
 constexpr int e24[24] = {100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
                          330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910};
-constexpr int e48[48] = {100, 105, 110, 115, 121, 127, 133, 140, 147, 154, 162, 169, 178, 187, 196, 205,
-                         215, 226, 237, 249, 261, 274, 287, 301, 316, 332, 348, 365, 383, 402, 422, 442,
-                         464, 487, 511, 536, 562, 590, 619, 649, 681, 715, 750, 787, 825, 866, 909, 953};
-// The same digits as e96_table in e96.cpp, times ten, so E96 steps round to the values closest_e96
-// gives.
-constexpr int e96[96] = {100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137, 140, 143,
-                         147, 150, 154, 158, 162, 165, 169, 174, 178, 182, 187, 191, 196, 200, 205, 210,
-                         215, 221, 226, 232, 237, 243, 249, 255, 261, 267, 274, 280, 287, 294, 301, 309,
-                         316, 324, 332, 340, 348, 357, 365, 374, 383, 392, 402, 412, 422, 432, 442, 453,
-                         464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
-                         681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
+// One decade of E192. Counting from the first, every second entry is an E96 value and every fourth
+// an E48 value. The E96 digits are those of e96_table in e96.cpp, times ten, so E96 steps round to
+// the values closest_e96 gives.
 constexpr int e192[192] = {
     100, 101, 102, 104, 105, 106, 107, 109, 110, 111, 113, 114, 115, 117, 118, 120, 121, 123, 124, 126,
     127, 129, 130, 132, 133, 135, 137, 138, 140, 142, 143, 145, 147, 149, 150, 152, 154, 156, 158, 160,
@@ -40,16 +36,43 @@
     681, 690, 698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816, 825, 835, 845, 856,
     866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
 
+// One series: its name, and its decade as every stride-th entry of digits.
+struct Series {
+    std::string_view name;
+    std::span<const int> digits;
+    long stride;
+
+    // Values per decade.
+    constexpr long size() const { return static_cast<long>(digits.size()) / stride; }
+    // Three-digit value i of the decade, for i in 0..size()-1.
+    constexpr int entry(long i) const { return digits[static_cast<std::size_t>(i * stride)]; }
+};
+
 // Any value that is not e24, e48 or e96 falls through to E192, so the switch needs no default.
-std::span<const int> table(ResistorSeries s) {
+constexpr Series describe(ResistorSeries s) {
     switch (s) {
-    case ResistorSeries::e24: return e24;
-    case ResistorSeries::e48: return e48;
-    case ResistorSeries::e96: return e96;
+    case ResistorSeries::e24: return {"E24", e24, 1};
+    case ResistorSeries::e48: return {"E48", e192, 4};
+    case ResistorSeries::e96: return {"E96", e192, 2};
     case ResistorSeries::e192: break;
     }
-    return e192;
+    return {"E192", e192, 1};
 }
+
+// True when the decade has the given number of values and they rise from 100 within three digits.
+// The search in nearest_step relies on the order. A table with too few initialisers ends in zeros,
+// so it fails here as well.
+constexpr bool well_formed(ResistorSeries id, long values) {
+    const Series s = describe(id);
+    if (s.size() != values || s.entry(0) != 100 || s.entry(values - 1) > 999) return false;
+    for (long i = 1; i < values; ++i)
+        if (s.entry(i) <= s.entry(i - 1)) return false;
+    return true;
+}
+static_assert(well_formed(ResistorSeries::e24, 24));
+static_assert(well_formed(ResistorSeries::e48, 48));
+static_assert(well_formed(ResistorSeries::e96, 96));
+static_assert(well_formed(ResistorSeries::e192, 192));
 
 // Rounds toward minus infinity, where C++ truncates toward zero: one is taken off when there is a
 // remainder and the signs differ. For example, floor_div(-1, 96) is 0 - 1 = -1, so step -1 belongs
@@ -58,15 +81,9 @@
 
 }  // namespace
 
-// Out-of-range enum values print as "E192", the same as table treats them.
+// Out-of-range enum values print as "E192", the series describe falls back to.
 std::string_view series_name(ResistorSeries s) {
-    switch (s) {
-    case ResistorSeries::e24: return "E24";
-    case ResistorSeries::e48: return "E48";
-    case ResistorSeries::e96: return "E96";
-    case ResistorSeries::e192: break;
-    }
-    return "E192";
+    return describe(s).name;
 }
 
 // Each name is checked for length first, then character by character. A lowercase 'e' may stand
@@ -89,8 +106,8 @@
 // dividing for ever.
 std::optional<long> nearest_step(ResistorSeries s, double x) {
     if (!(x > 0) || !std::isfinite(x)) return std::nullopt;
-    const std::span<const int> t = table(s);
-    const long n = static_cast<long>(t.size());
+    const Series t = describe(s);
+    const long n = t.size();
     // As closest_e96: the value scaled into 10..100 and compared there.
     long k = 0;
     // k counts decades. For x = 4700 the scale becomes 10 and then 100, so k = 2 and d = 47.0; for
@@ -108,10 +125,10 @@
     // i ends at the first entry above d, or at n when d is at or above the decade's last entry;
     // entry i-1 is then the one at or below d.
     long i = 1;
-    while (i < n && !(d < t[static_cast<std::size_t>(i)] / 10.0)) ++i;
-    const double lower = t[static_cast<std::size_t>(i - 1)] / 10.0;
+    while (i < n && !(d < t.entry(i) / 10.0)) ++i;
+    const double lower = t.entry(i - 1) / 10.0;
     // Past the last entry, the next value up is 100, the first value of the next decade.
-    const double upper = i < n ? t[static_cast<std::size_t>(i)] / 10.0 : 100.0;
+    const double upper = i < n ? t.entry(i) / 10.0 : 100.0;
     // Halfway goes to the lower value, and choosing index n gives k*n + n, the first step of the
     // next decade. For E96 with x = 4700, d = 47.0 lies between 46.4 and 47.5; 0.6 > 0.5, so i =
     // 65 and the step is 2*96 + 65 = 257.
@@ -122,10 +139,10 @@
 // The three digits stand for ten times the value. Step 257 in E96: k = 2, m = 475, so 475 * 10 =
 // 4750 ohms.
 double step_value(ResistorSeries s, long step) {
-    const std::span<const int> t = table(s);
-    const long n = static_cast<long>(t.size());
+    const Series t = describe(s);
+    const long n = t.size();
     const long k = floor_div(step, n);
-    const double m = t[static_cast<std::size_t>(step - k * n)];
+    const double m = t.entry(step - k * n);
     // Three digits times 10^(k-1): whole ohms multiply, fractions divide, so
     // the result is the double nearest the decimal value.
     if (k >= 1) return m * std::pow(10.0, static_cast<double>(k - 1));
